The login reply tests leave the edges of what the client accepts unpinned. The refusal for a bad own player id is tried with 40 but not with 32, the first id that has no slot. A player count of 33 is refused, yet no test reads a reply with 32 players and 255 mines. Please cover both of these, a player entry whose id is 31 or 32, a paddle speed that is not a number, and a login accepted as a spectator, including one with a bad own id. The program's behaviour stays as it is. An off-by-one in these limits should fail a test.

The table of malformed replies spoils one field of a good reply per row and expects the read to fail with a given text. The own player id has one row, which writes 40 into byte 1 and expects "own player id 40". There are 32 player slots, so the valid ids are 0 to 31, and 40 lies well past the limit. If the comparison in readLoginReply let 32 through, that row would still pass, and an accepted client would then use an id that has no slot.

The player count has the opposite problem. The row "33 players" expects "at most 32", so the first refused count is covered. That row does not show that 32 is accepted, because a reader that stopped at 31 could also refuse 33. The size limit maxLoginReplyBytes is built from the head, 32 players, a 4-byte gap and 255 mines, and a mistake in that sum would cut records off the end of a full reply. Since records are read only while they are whole, such a cut would lose mines silently instead of raising an error.

Being accepted as a spectator is the third gap. The result byte has two accepting values, accepted and acceptedAsSpectator, with four refusals between them. The rows of the table leave byte 0 alone, so the own-id rule is tried there for one result only. The rule should hold for a spectator as well, because that client also receives an own id that must name a slot.

I extend the existing table where a case is a spoiled field, since a row already checks both the refusal and its text. With p[1] = 32 the row expects "own player id 32". The spectator row sets byte 0 to acceptedAsSpectator and byte 1 to 40, and it expects the same text as the existing row for 40. The paddle speed gets a row beside the paddle angle, with the NaN copied to entry + 44 instead of entry + 40. The comment above the table lists the offsets, so it has to name the result byte and the speed offset too.

The positive cases do not fit that table, so they become two small tests. The spectator test asks isAccepted about all six results and then reads a good reply that carries acceptedAsSpectator. It expects own id 1, two players and one mine. The full-size test encodes 32 players and 255 mines, and it first checks that the payload is exactly maxLoginReplyBytes long. This ties the constant to the encoder, so neither can drift without a failure. It then checks both counts as read, and after applyLoginReply it checks the name in slot 31 and the 255 mines in the game.

The ids of player entries need the same treatment at the slot limit. The present loop only checks that no slot is named "alice" after one reply has been applied, which says nothing about where the limit lies. I reuse that payload with the first entry's id set to 32 and then to 31, and I apply each to a fresh GameData. For 32 the name in slot 31 must be empty, because the entry is skipped and not moved into the last slot. For 31 the name there must be "alice". A fresh GameData per id matters, since otherwise the name from one pass could hide a mistake in the other.

I considered replacing 40 with 32 in the own-id row, but both values are worth having. 40 shows that the refusal is not tied to one exact value, and 32 shows where it starts. I also considered checking the spectatorClient flag after a spectator reply is applied. The contract of applyLoginReply speaks of ids and flags without naming that one, and it is probably set elsewhere, so I leave it out and do not pin a guess.

Nothing outside the tests has to change. The expectations follow from the documented contract: an accepted login with an own id of 32 or more is malformed, a float that is not finite is malformed, and entries with an id of 32 or more are skipped. The text for a NaN speed is probably the one used for the angle, since both are floats of the same player record.

@@ -130,6 +130,22 @@
     EXPECT_EQ(game.ball.vy, -0.25);
 }
 
+TEST_F(ReplyTest, ASpectatorsReplyIsAnAcceptedOne)
+{
+    // Two results let the client in; the four between them are refusals.
+    EXPECT_TRUE(isAccepted(loginresult::accepted));
+    EXPECT_TRUE(isAccepted(loginresult::acceptedAsSpectator));
+    for (int result = loginresult::serverFull; result <= loginresult::passwordRequired; ++result)
+        EXPECT_FALSE(isAccepted(static_cast<std::uint8_t>(result))) << result;
+
+    const std::optional<LoginReply> reply = read(acceptedReply(loginresult::acceptedAsSpectator));
+    ASSERT_TRUE(reply) << problem;
+    EXPECT_EQ(reply->result, loginresult::acceptedAsSpectator);
+    EXPECT_EQ(reply->playerId, 1);
+    EXPECT_EQ(reply->players.size(), 2u);
+    EXPECT_EQ(reply->mines.size(), 1u);
+}
+
 TEST_F(ReplyTest, AnglesSpeedsAndTheBallAreHeldWhereTheServerKeepsThem)
 {
     msg::Login login;
@@ -152,6 +168,25 @@
     EXPECT_NEAR(reply->ball.vy, -bounds::ballSpeed, 1e-6);
 }
 
+TEST_F(ReplyTest, TheLargestReplyIsReadWhole)
+{
+    msg::Login login;
+    // Every slot is taken, each player named after its id.
+    for (int id = 0; id < 32; ++id)
+        login.players.push_back({static_cast<std::uint8_t>(id), std::to_string(id), 1, 1, 10, 0.0f, 0.0f});
+    login.mines.resize(255, msg::MineEntry{1, 0.0f, 0});
+    const net::Bytes payload = msg::encode(login);
+    EXPECT_EQ(payload.size(), maxLoginReplyBytes);
+    const std::optional<LoginReply> reply = read(payload);
+    ASSERT_TRUE(reply) << problem;
+    EXPECT_EQ(reply->players.size(), 32u);
+    EXPECT_EQ(reply->mines.size(), 255u);
+    GameData game;
+    applyLoginReply(*reply, "me", game);
+    EXPECT_EQ(game.players[31].name, "31");
+    EXPECT_EQ(game.powerUps.mines.size(), 255u);
+}
+
 TEST_F(ReplyTest, RecordsAreReadAsFarAsTheBytesReach)
 {
     net::Bytes payload = acceptedReply();
@@ -192,6 +227,16 @@
     applyLoginReply(*reply, "typed", game);
     for (const cPlayer& slot : game.players)
         EXPECT_NE(slot.name, "alice");
+
+    // 32 is the first id without a slot, 31 the last one with a slot.
+    for (const int id : {32, 31}) {
+        payload[entryAt(0)] = static_cast<std::uint8_t>(id);
+        const std::optional<LoginReply> edge = read(payload);
+        ASSERT_TRUE(edge) << problem;
+        GameData fresh;
+        applyLoginReply(*edge, "typed", fresh);
+        EXPECT_EQ(fresh.players[31].name, id == 31 ? "alice" : "") << id;
+    }
 }
 
 TEST_F(ReplyTest, AnUnterminatedNameTakesItsFirst31Characters)
@@ -215,13 +260,22 @@
         const char* problem;
     };
     // Each case spoils one field of a good reply and expects the read to fail, with a problem text
-    // that contains the given words. The offsets follow the encoded layout: own id at byte 1, ball
-    // team at 4, ball x at 8, a player's team at entry + 33 and angle at entry + 40.
+    // that contains the given words. The offsets follow the encoded layout: result at byte 0, own
+    // id at 1, ball team at 4, ball x at 8, a player's team at entry + 33, angle at entry + 40 and
+    // speed at entry + 44.
     const Case cases[] = {
         {"20 bytes", [](net::Bytes& p) { p.resize(20); }, "head needs 28"},
         {"own id 40", [](net::Bytes& p) { p[1] = 40; }, "own player id 40"},
+        {"own id 32", [](net::Bytes& p) { p[1] = 32; }, "own player id 32"},
+        {"spectator with own id 40",
+         [](net::Bytes& p) {
+             p[0] = loginresult::acceptedAsSpectator;
+             p[1] = 40;
+         },
+         "own player id 40"},
         {"NaN ball x", [&](net::Bytes& p) { std::memcpy(&p[8], &nan, 4); }, "not finite"},
         {"NaN paddle angle", [&](net::Bytes& p) { std::memcpy(&p[entryAt(1) + 40], &nan, 4); }, "not finite"},
+        {"NaN paddle speed", [&](net::Bytes& p) { std::memcpy(&p[entryAt(1) + 44], &nan, 4); }, "not finite"},
         {"team 5", [](net::Bytes& p) { p[entryAt(0) + 33] = 5; }, "team outside"},
         {"ball team 9", [](net::Bytes& p) { p[4] = 9; }, "team outside"},
         {"33 players", [](net::Bytes& p) { p[msg::loginPlayerCountOffset] = 33; }, "at most 32"},
